leadingNumber is hard to follow and to change safely. Its body spells out the rule for an optional sign twice, once for the number and once for its exponent. It also decides inline, through nested conditions, whether an exponent belongs to the number at all. Please restructure it so that the sign rule exists once, and so that reading an exponent is a step of its own that can be understood without the rest of the function. The limit checks on value fields depend on this parsing, so each text must keep reading as the same number as today.

leadingNumber works directly on positions in the text. After the leading blanks it takes an optional sign, then the integer digits, then an optional point with its fraction digits, and then an optional exponent. The order is sound and I find no wrong result to correct in it. What makes the function awkward is how much of this happens in one body, with variables that change their meaning as the scan proceeds.

The sign rule shows this best. The check for '+' or '-' followed by the `text[at++] == '-'` idiom stands near the top for the number, and stands again inside the exponent block with `digit` and `negativeExponent` in place of `at` and `negative`. Both copies must agree on what a sign is and on stepping over exactly one character. A change to one of them could easily miss the other, and both need a mutable flag that starts as false and may be overwritten on the next line.

The exponent block is the larger part of the problem. It looks ahead past the letter and the sign, and only if digits follow does it move `end` forward and compute the value. The important property, that an incomplete exponent leaves the number as it was, is implied by the nesting of two conditions. The variable `end` adds to this, because it first equals `integerEnd`, then moves together with `fractionEnd` in a chained assignment, and then may move again for the exponent.

I want one small helper for the sign and one for the exponent, both in the anonymous namespace. `takeSign` receives the position by reference, steps over a sign if there is one, and returns whether it was a minus. `takeExponent` does the same kind of thing for an exponent: it returns the signed value and advances the position only when the exponent is complete. With early returns, the two ways in which there is no exponent become two plain exits that return 0 and leave the position untouched.

The alternative is a struct that holds the exponent value and its end, or even all the positions of the number. It would avoid the reference parameter, but it brings a new type for two values that are used immediately. Another option is to drop the manual scan and let the standard library find the end of the number. I prefer not to, because the scan is where the rules about the sign and the point are written down, and the aim here is to make those rules readable without handing them to something else.

Inside leadingNumber, `fractionEnd` can then describe just the digits and the point, starting at `integerEnd` and moving only if there is a point. `end` is declared where it is first needed, as a copy of `fractionEnd` that `takeExponent` may advance. The test that a point needs a digit on one side compares `start`, `integerEnd` and `fractionEnd`, so it keeps its inputs. The exponent value is kept in a local with the same name and type, because the code further down probably still needs it next to the substring.

Take "2.5e-3x". At present `integerEnd` is 1 and `fractionEnd` is 3, the exponent block finds its digit at position 5, sets `end` to 6 and arrives at an exponent of -3, so the number is the text "2.5e-3". With the helpers, `takeExponent` starts at 3, `takeSign` moves its local position from 4 to 5 and reports a minus, and the result is again -3 with `end` at 6. For "3e+" the present code leaves `end` at 1 and the exponent at 0. The new code reaches position 3, finds no digit there, returns 0 and leaves `end` at 1, so the number is still "3".

Two details need care. The position passed to `takeExponent` must not change before the digits are known to exist, which is why the look-ahead uses the local `digit` and assigns `at` only after that check. The accumulation loop must also keep its bound of 100000, since it stops a long run of exponent digits from overflowing a long. The bound does not shorten the number itself, because the position moves to the end of all the exponent digits in any case.

The limit checks in the option table pass the text of a field to leadingNumber, and the tests compare its results for given texts. The signature and the results stay as they are, so none of these need to change. A test that guards this restructuring should pin the boundary cases: "3e", "3e+" and "3e-x" read as 3, "2.5e-3x" reads as 0.0025, "-2E+2" reads as -200, and "." reads as 0. Those cover both uses of the sign rule and, of the two exits of the exponent step, the one for a missing digit.

@@ -14,11 +14,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
 std::size_t digitsFrom(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Steps over an optional exponent and returns its value. It counts only when a digit follows
+// its letter (and sign); otherwise the position stays and the value is 0.
+long takeExponent(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+
+    std::size_t digit = at + 1;
+    const bool negative = takeSign(text, digit);
+    const std::size_t end = digitsFrom(text, digit);
+    if (end == digit)
+        return 0;
+
+    at = end;
+    long exponent = 0;
+    for (; digit < end && exponent < 100000; ++digit)
+        exponent = exponent * 10 + (text[digit] - '0');
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -29,36 +57,19 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = takeSign(text, at);
 
     const std::size_t start = at;
     const std::size_t integerEnd = digitsFrom(text, at);
-    std::size_t end = integerEnd;
     std::size_t fractionEnd = integerEnd;
-    if (end < text.size() && text[end] == '.')
-        end = fractionEnd = digitsFrom(text, end + 1);
+    if (integerEnd < text.size() && text[integerEnd] == '.')
+        fractionEnd = digitsFrom(text, integerEnd + 1);
     // A point needs a digit on one side to be part of a number.
     if (integerEnd == start && fractionEnd <= integerEnd + 1)
         return 0.0;
 
-    // An exponent counts only when a digit follows its letter (and sign).
-    long exponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t digit = end + 1;
-        bool negativeExponent = false;
-        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
-            negativeExponent = text[digit++] == '-';
-        const std::size_t exponentEnd = digitsFrom(text, digit);
-        if (exponentEnd > digit) {
-            end = exponentEnd;
-            for (; digit < exponentEnd && exponent < 100000; ++digit)
-                exponent = exponent * 10 + (text[digit] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    std::size_t end = fractionEnd;
+    const long exponent = takeExponent(text, end);
 
     const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
